The Font and Color tests leave documented behaviour unchecked. `Font::isKnown` is not tested against `Font::named`, and the only resized font is a regular one, so losing the weight in `withSize` would go unnoticed. `link`, `label`, `systemBackground`, `systemGray` and `secondaryLabel` have no expected hex value, and alpha is not tried outside 0 to 1 or just below the point where it counts as opaque. Please cover these, along with looking up system fonts by their own names and the description of a non-system font. Screen dumps rely on these strings, so a silent change would mislead.

The opening comment promises lookup by exact name, description strings and hex formatting with clamping, NaN and the alpha rule. The cases behind that promise are thin in a few spots where a plausible mistake in Font or Color would still pass. I want to close those spots without touching Font or Color themselves, because the need is for checks and not for different behaviour.

The first spot is `Font::isKnown`. Its documentation says it tells whether a font of that name is installed, which is the same condition that decides whether `Font::named` returns a font. If one of them began to ignore case, or only one of them consulted the registered names, a caller could be told that a font exists and then get nothing from the lookup. I therefore check both functions through one small lambda, so that each name has a single expected answer. With "Menlo-Regular" both must say yes, and with "menlo-regular" or the empty string both must say no.

Registration needs the same treatment, before and after. I use "Testface-Italic", a made-up name, because registered names probably live for the whole process and another test already registers "VeltraneSans-Bold" and expects particular answers for it. Sharing that name could make the result depend on test order. After registration the exact name must be known, while "testface-italic" and the bare "Testface" must stay unknown, since names are exact.

The second spot is the way system fonts relate to lookup. The documentation counts the system fonts as installed, so the name that `systemFont` puts in its result should lead back to an equal font. I loop over the four weights and pass `font.name` to `named` at 15 points. I prefer this to spelling out the four names again, because the description cases already fix the text for each weight, and the loop states the actual property: building a font and looking it up agree.

The third spot is `withSize`. The present case resizes `systemFont(17)` to 9 and expects "System-9". An implementation that rebuilt a regular system font at the new size would give the same string. Resizing `boldSystemFont(17)` to 9 must give "System-Bold-9", and resizing the headline style to 20.5 must give "System-Semibold-20.5"; the faulty version would answer "System-9" and "System-20.5". The real `withSize` copies the name, and the weight is part of that name, so both new cases follow from it.

I also add "Menlo-Regular" at 12.5, whose description is documented as "Menlo-Regular-12.5". That makes the comment above the table too narrow, because it says that a description starts with "System". I reword it to speak of a system font's description and add that any other font gives its name and then its size.

On the colour side, `link`, `systemBackground`, `label`, `systemGray` and `secondaryLabel` get a short test of their own. The interesting one is `secondaryLabel`: its components are 60, 60 and 67 over 255 with alpha 0.6. Those become 3C, 3C and 43, and 0.6 times 255 is 153, or 99 in hexadecimal, so the string is "#3C3C4399". I compare strings instead of `Color` values because the strings are what a screen dump contains, and a mistyped component shows up clearly there.

The alpha rule needs a case on the other side of its boundary. Today alpha 0.999 gives "#000000", since 254.745 rounds to 255 and counts as opaque. A formatter that treated everything above 0.99 as opaque would pass that check too. Alpha 0.998 scales to 254.49, rounds to 254 and must give "#000000FE". The present clamping case sends red to 2 and green to -1 but leaves alpha at 1, so I add alpha 2, which must read as opaque, and alpha -1, which must give "#00000000".

Two small formatting cases complete the table. Calling `rgba` with three arguments uses the default alpha of 1, so three channels of 0.5 must give "#808080" with no alpha byte. Channels of 1, 10 and 15 over 255 must give "#010A0F", which fails if a one-digit byte loses its leading zero. I leave infinities out, because the documentation does not say how they should format, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
- * Tests Font lookup by exact name, the description strings of system fonts and text styles, and
- * Color's hex formatting, including clamping, NaN and the rule for adding an alpha byte.
+ * Tests Font lookup by exact name and its agreement with isKnown, the description strings of
+ * system fonts, text styles and resized fonts, and Color's hex formatting, including the semantic
+ * colors, clamping, NaN and the rule for adding an alpha byte.
  */
 #include "Platform/UI/Color.hpp"
 #include "Platform/UI/Font.hpp"
@@ -28,13 +29,38 @@
     EXPECT_EQ(Font::named("", 20), std::nullopt);
 }
 
+TEST(FontTest, IsKnownAgreesWithLookup) {
+    const auto expectKnown = [](const char* name, bool known) {
+        EXPECT_EQ(Font::isKnown(name), known) << name;
+        EXPECT_EQ(Font::named(name, 14).has_value(), known) << name;
+    };
+    expectKnown("Menlo-Regular", true);
+    expectKnown("System-Bold", true);
+    expectKnown("menlo-regular", false);
+    expectKnown("", false);
+    expectKnown("Testface-Italic", false);
+    Font::registerFont("Testface-Italic");
+    expectKnown("Testface-Italic", true);
+    // Registering a name adds neither another spelling of it nor the bare family name.
+    expectKnown("testface-italic", false);
+    expectKnown("Testface", false);
+}
+
+TEST(FontTest, SystemFontNamesLeadBackToTheSameFont) {
+    for (const FontWeight weight :
+         {FontWeight::regular, FontWeight::medium, FontWeight::semibold, FontWeight::bold}) {
+        const Font font = Font::systemFont(15, weight);
+        EXPECT_EQ(Font::named(font.name, 15), font) << font.name;
+    }
+}
+
 TEST(FontTest, SystemFontsAndTextStyles) {
     struct Case {
         Font font;
         std::string description;
     };
-    // A description is "System", then the weight unless it is regular, then the size; 20.5 is
-    // printed unrounded as 20.5.
+    // A system font's description is "System", then the weight unless it is regular, then the size;
+    // 20.5 is printed unrounded as 20.5. Any other font gives its name, then the size.
     const Case cases[] = {
         {Font::systemFont(17), "System-17"},
         {Font::systemFont(13, FontWeight::medium), "System-Medium-13"},
@@ -49,8 +75,21 @@
         {Font::preferredFont(TextStyle::caption1), "System-12"},
         {Font::preferredFont(TextStyle::caption2), "System-11"},
         {Font::systemFont(17).withSize(9), "System-9"},
+        // Resizing keeps the weight, which is part of the name.
+        {Font::boldSystemFont(17).withSize(9), "System-Bold-9"},
+        {Font::preferredFont(TextStyle::headline).withSize(20.5), "System-Semibold-20.5"},
+        {Font{"Menlo-Regular", 12.5}, "Menlo-Regular-12.5"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.font.description(), c.description);
+}
+
+TEST(ColorTest, SemanticColorsHaveTheirHexStrings) {
+    EXPECT_EQ(Color::link().hexString(), "#007AFF");
+    EXPECT_EQ(Color::systemBackground().hexString(), "#FFFFFF");
+    EXPECT_EQ(Color::label().hexString(), "#000000");
+    EXPECT_EQ(Color::systemGray().hexString(), "#8E8E93");
+    // Alpha 0.6 gives 153, shown as 99.
+    EXPECT_EQ(Color::secondaryLabel().hexString(), "#3C3C4399");
 }
 
 TEST(ColorTest, HexStringAddsAlphaOnlyWhenNotOpaque) {
@@ -69,7 +108,14 @@
         {Color::clear(), "#00000000"},
         {Color::rgba(2, -1, 0.5, 1), "#FF0080"},
         {Color::rgba(std::nan(""), 0, 0, 1), "#000000"},
+        // Alpha 0.999 rounds to 255 and counts as opaque; 0.998 rounds to 254 and does not.
         {Color::rgba(0, 0, 0, 0.999), "#000000"},
+        {Color::rgba(0, 0, 0, 0.998), "#000000FE"},
+        {Color::rgba(0, 0, 0, 2), "#000000"},
+        {Color::rgba(0, 0, 0, -1), "#00000000"},
+        {Color::rgba(0.5, 0.5, 0.5), "#808080"},
+        // One-digit bytes keep their leading zero.
+        {Color::rgba(1.0 / 255, 10.0 / 255, 15.0 / 255), "#010A0F"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.color.hexString(), c.hex);
 }
